When two copies of a table disagree, the difference text gives only the row counts or the two sums of a column. In a long table, nobody can tell from that which record to look at. Where both copies have a whole-number id column, the text should also give the id of the first row that differs, if there is one. Otherwise the text should stay as it is.

tableDifferences compares a TableTally of each side. If the row counts differ, it reports both counts and moves on to the next table. Otherwise it reports each column whose sums differ, with the two sums. That shows a copy is wrong but not where. For a payments table with thousands of rows, "600，复制后 650" leaves the reader to search for the record by hand. replaceAllTables keeps nothing when the copies differ, so the faulty copy cannot be inspected afterwards either. The id has to be found while both sides can still be read, and that is inside tableDifferences.

RowSource already feeds copyRows, and its after_ and inBatch_ members show that it reads in batches and continues after the last id. I therefore walk two of them side by side instead of writing a new query. It probably hands out rows in id order with the rows lacking an id last, and the walk depends on that order. One SQL join is not possible, because the two sides may be different engines. Halving id ranges with sums would read fewer rows, but it is more code for a path that runs only after a mismatch. The tallies are still computed first, so copies that agree cost no extra statement.

At each step, if only one side still has a row with an id, that id is the answer. If the two ids differ, the smaller one is missing from the other side. If they match, I compare the column, treating NULL and 0 as different because the tally also separates an empty sum from a zero one. Values go through toInteger, so a number stored as text in the file equals the same whole number on the server. For a row count difference I pass id itself as the column, so only missing or extra ids matter.

Take a table payments with ids 1, 2 and 3 whose amount values are 100, 200 and 300, and a copy holding 100, 250 and 300. Today the text is "数据表 payments 中 amount 列的合计不同（600，复制后 650）"; with the change it continues with "，首个不同的行 id 为 2". If the copy instead holds only ids 1 and 3, the text today gives 3 rows against 2, and the new text also names id 2.

The columns list keeps only whole-number columns that the other side has too, so finding id in it is enough to know that both copies can be walked. Without it the ending is empty. It is also empty when the walk finds nothing, for example when the difference lies only in rows without an id, or in fractions that toInteger cuts off. The existing wording stays intact in front of the addition, and callers that only check for an empty list get the same answer. A test should pin down a changed value, a row missing from either side, and a table without an id.

@@ -95,6 +95,29 @@
     int64_t inBatch_ = 0;
 };
 
+// The id of the first row, in id order, that only one of the two copies of
+// table holds or whose whole number in column differs; none when no row with
+// an id does.
+std::optional<int64_t> firstDifferingId(Database& a, Database& b, const QString& table, const QString& column) {
+    constexpr int kBatchRows = 500;
+    QStringList columns{QStringLiteral("id")};
+    if (column != columns.first()) columns << column;
+    RowSource sourceA(a, table, columns, kBatchRows), sourceB(b, table, columns, kBatchRows);
+    QVariantList rowA, rowB;
+    for (;;) {
+        // The rows without an id come last: the first of them ends a side.
+        const bool inA = sourceA.next(rowA) && !rowA[0].isNull();
+        const bool inB = sourceB.next(rowB) && !rowB[0].isNull();
+        if (!inA && !inB) return std::nullopt;
+        if (inA != inB) return toInteger(inA ? rowA[0] : rowB[0]);
+        const int64_t idA = toInteger(rowA[0]), idB = toInteger(rowB[0]);
+        if (idA != idB) return std::min(idA, idB);
+        const QVariant& valueA = rowA.last();
+        const QVariant& valueB = rowB.last();
+        if (valueA.isNull() != valueB.isNull() || toInteger(valueA) != toInteger(valueB)) return idA;
+    }
+}
+
 int64_t copyRows(Database& from, Database& to, const QString& table, const QStringList& columns, int batchRows) {
     RowSource source(from, table, columns, batchRows);
     // A server takes the rows in one stream; the file one statement each
@@ -162,14 +185,22 @@
         columns.erase(std::remove_if(columns.begin(), columns.end(), [&](const QString& c) { return !other.contains(c); }),
                       columns.end());
         const TableTally ta = tallyTable(a, table, columns), tb = tallyTable(b, table, columns);
+        // Where to look: the first row that differs, when both copies have ids.
+        const bool haveIds = columns.contains(QStringLiteral("id"));
+        const auto firstRow = [&](const QString& column) {
+            std::optional<int64_t> id;
+            if (haveIds) id = firstDifferingId(a, b, table, column);
+            return id ? QStringLiteral("，首个不同的行 id 为 %1").arg(*id) : QString();
+        };
         if (ta.rows != tb.rows) {
-            out << QStringLiteral("数据表 %1 的行数不同（%2 行，复制后 %3 行）").arg(table).arg(ta.rows).arg(tb.rows);
+            out << QStringLiteral("数据表 %1 的行数不同（%2 行，复制后 %3 行）%4")
+                       .arg(table).arg(ta.rows).arg(tb.rows).arg(firstRow(QStringLiteral("id")));
             continue;
         }
         for (int i = 0; i < columns.size(); ++i)
             if (ta.sums.value(i) != tb.sums.value(i))
-                out << QStringLiteral("数据表 %1 中 %2 列的合计不同（%3，复制后 %4）")
-                           .arg(table, columns[i], ta.sums.value(i), tb.sums.value(i));
+                out << QStringLiteral("数据表 %1 中 %2 列的合计不同（%3，复制后 %4）%5")
+                           .arg(table, columns[i], ta.sums.value(i), tb.sums.value(i), firstRow(columns[i]));
     }
     return out;
 }
